A battle button created without a pressed frame, or with one that yields no sprite, looks the same whether or not it is held. The press is recorded, but the player gets no sign that the finger or the desktop key was noticed. Such a button should darken visibly while it is held and return to its normal look on release, following the outline of whatever frame it is showing. Its own colour setting must stay untouched, and the pressed-sprite pointer must stay null. Buttons that have a pressed sprite should look as they do today.

The look of a press depends entirely on `m_ptrPressedSprite`. `setTouchedState` makes that sprite visible if the pointer is set, and `setReleasedState` hides it again under the same condition. The comment in `initWithFrames` says that the pressed sprite is optional and that the pointer stays null without a name or when the frame yields no sprite. In that case both functions still update `m_bPressed` and `m_bReleased`, but nothing changes on the screen. The feature is therefore a fallback look for the null pointer, used by the same two functions.

The shortest solution is to call `setColor` on the button with a grey and restore the old colour on release. I reject it because the button's colour is a public property, and other code probably tints a button to show that a skill is unavailable. Restoring a remembered colour would overwrite any tint set during the press, and there is no member to remember it in without touching the class declaration. Another solution is to store a substitute in `m_ptrPressedSprite`. That would break the statement that the pointer stays null, which other code or tests may rely on.

Instead I use a separate child: a black sprite made from the button's own frame, with a low opacity. Because it carries the frame's alpha, it darkens only the art and leaves the transparent corners alone. At opacity 90 out of 255, the art keeps 165/255 of its brightness, about 65 percent, which is clear without hiding the picture. The button's own colour is never written. The child is found by name through `getChildByName`, so no new member is needed, and a lookup stays safe even if somebody has removed the button's children in the meantime.

I create the child on the first press and not in `initWithFrames`. A button that is never pressed, or that has a pressed sprite, then gets no extra child. It also means that the frame is read at the moment of the press. `getSpriteFrame` returns the frame currently shown, so a button whose picture has been exchanged since creation is shaded in its new outline. On later presses the existing child receives the current frame again, along with the current flips and the current centre of the content size.

Drawing order needs a deliberate choice. Children with equal z-order are drawn in order of arrival, so a late child at z-order 0 would cover older siblings but not newer ones. I give the shade z-order 1, which puts it in front of the button and of every child at z-order 0. An icon or a number at that level is darkened where the shade covers it, whenever it was added. A child deliberately placed higher stays bright.

Take a button created with a null `pressedFrame` and a content size of 100 by 80. Today `setTouchedState` sets `m_bPressed` to true and draws nothing new. With the change, the same call also adds one child at (50, 40), black, with opacity 90 and visible. `setReleasedState` then sets `m_bPressed` to false as before and hides that child. A second press shows the same child again, so the number of children stays at one.

The edge cases are small. A release without an earlier press finds no child and does nothing about the look. Repeated calls to `setTouchedState` only refresh the existing child. `BattleKeys.cpp` calls `setTouchedState` and `setReleasedState` directly, so a key press on the desktop gets the same feedback as a finger. If a button with a pressed sprite is held, the existing branch runs and no shade is created. The remaining point to check is whether any caller counts a button's children, since a pressed button without a pressed sprite now has one more.

A test should create a button without a pressed frame, press it and expect `m_ptrPressedSprite` to be null, one visible child to exist and `getColor` to be unchanged. After the release the child should be invisible, and a second press should not add another. A further case should exchange the frame between two presses and expect the child to show the new one. For a button with a pressed frame, the test should expect only the pressed sprite as a child, visible during the press and hidden afterwards.

@@ -8,8 +8,46 @@
 
 #include "battle/TouchListening.h"
 #include "core/Util.h"
+#include "engine/math/Color.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/resource/SpriteFrameCache.h"
+
+namespace {
+
+// The shade shows a press on a button without a pressed sprite. It is a black copy of the frame
+// the button shows, so it keeps to the outline of the art and leaves the button's colour alone.
+constexpr const char* PRESS_SHADE_NAME = "pressShade";
+// Out of 255: the art keeps about two thirds of its brightness.
+constexpr uint8_t PRESS_SHADE_OPACITY = 90;
+// In front of the button's children at z-order 0, so an icon on the button darkens with it.
+constexpr int PRESS_SHADE_Z_ORDER = 1;
+
+void setPressShadeVisible(engine::Sprite& button, bool visible) {
+    auto* shade = static_cast<engine::Sprite*>(button.getChildByName(PRESS_SHADE_NAME));
+    if (!visible) {
+        if (shade) shade->setVisible(false);
+        return;
+    }
+    engine::SpriteFrame* frame = button.getSpriteFrame();
+    if (!frame) return;
+    if (shade) {
+        // The button may show another frame than at the last press.
+        shade->setSpriteFrame(frame);
+    } else {
+        shade = engine::Sprite::createWithSpriteFrame(frame);
+        if (!shade) return;
+        shade->setColor(engine::Color3B::BLACK);
+        shade->setOpacity(PRESS_SHADE_OPACITY);
+        button.addChild(shade, PRESS_SHADE_Z_ORDER, PRESS_SHADE_NAME);
+    }
+    const engine::Size& size = button.getContentSize();
+    shade->setPosition(size.width / 2.f, size.height / 2.f);
+    shade->setFlippedX(button.isFlippedX());
+    shade->setFlippedY(button.isFlippedY());
+    shade->setVisible(true);
+}
+
+} // namespace
 
 TouchableSprite* TouchableSprite::create(const char* normalFrame, const char* pressedFrame,
                                          float touchScale) {
@@ -28,7 +66,7 @@
     if (!frame || !initWithSpriteFrame(frame)) return false;
     m_fTouchScale = touchScale;
     // The pressed sprite is optional: with no name, or a frame that yields no sprite, the button
-    // still works and the pointer stays null.
+    // still works, the pointer stays null and a shade over the button shows the press instead.
     if (pressedFrame && *pressedFrame) {
         if (engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName(pressedFrame)) {
             const engine::Size& size = getContentSize();
@@ -78,14 +116,20 @@
 }
 
 void TouchableSprite::setTouchedState() {
-    if (m_ptrPressedSprite) m_ptrPressedSprite->setVisible(true);
+    if (m_ptrPressedSprite)
+        m_ptrPressedSprite->setVisible(true);
+    else
+        setPressShadeVisible(*this, true);
     m_bPressed = true;
     m_bReleased = false;
     m_nTouchDownTick = static_cast<int>(Util::getTickCount());
 }
 
 void TouchableSprite::setReleasedState() {
-    if (m_ptrPressedSprite) m_ptrPressedSprite->setVisible(false);
+    if (m_ptrPressedSprite)
+        m_ptrPressedSprite->setVisible(false);
+    else
+        setPressShadeVisible(*this, false);
     m_bPressed = false;
     m_bReleased = true;
     // Unsigned difference: the tick count wraps at 2^32 and the press stays measured right.
